The configuration tests check only the Google client id, although config.json also holds the backup schedule and the backup folder. The checks would still pass if either backup value were read under the wrong member name, dropped when Setup saves, or lost when the client id is changed later. Please cover reading the backup values from the file, with either one absent, saving them together with the id, and changing the id afterwards. Also check that a missing file gives an empty record, and that saving the Setup values leaves a malformed file untouched.

The configuration record has three text members: GoogleClientId, BackupSchedule and BackupFolder. The tests exercise the first one and mention the other two only in a comment, which says that the backup members are empty and therefore left out of the file. That comment describes the one state in which the backup values cannot go wrong. No check gives either value any content, so a whole part of the stored format has no test behind it.

The gap matters because a user would notice a fault here late. If BACKUP_SCHEDULE were read under a misspelled name, getConfig would return an empty schedule, and the Config declaration says that an empty schedule means off. Scheduled backups would then stop without any error text. The same holds for a save that forgets the folder, since an empty folder means the default one. These are silent failures, so a test is the natural place to catch them.

I compare through getConfig rather than through the text of the file. The existing save test compares the exact text {"GOOGLE_CLIENT_ID":"abc.apps"}, which works well for a single member. With three members, an exact comparison would also fix their order in the file, and nothing in the declarations promises an order. A fixture helper, expectConfig, reads the file again and compares the error text and all three members. It therefore catches a lost value without tying the tests to an order that nobody relies on.

A round trip alone has a weakness: if the writer and the reader both used the same wrong name, it would still succeed. For that reason I also want a table of hand-written files that uses the documented member names BACKUP_SCHEDULE and BACKUP_FOLDER. For the file {"GOOGLE_CLIENT_ID":"id-1","BACKUP_SCHEDULE":"weekly"} the expected record is "id-1", "weekly" and an empty folder. Today no check looks at the schedule of such a file, so a reader that returned an empty string for it would go unnoticed. With the table, the comparison of "weekly" with an empty string fails.

The table has three rows: both backup members without an id, an id with only a schedule, and only a folder. The rows with an absent member show that each one is optional by itself and reads as empty. Every row rewrites the same config.json through writeConfig, and the output stream there truncates the file, so nothing carries over from one row to the next. The comparisons sit in a shared helper, so a failure would point at the helper's line. SCOPED_TRACE with the file text tells the reader which row it belongs to.

The save test sets all three values on one Settings object and calls SaveSetupValues, which is declared to store exactly those three. I choose the folder /srv/"nightly" snap on purpose. It contains quotes and a space, so it comes back intact only if the writer escapes it properly. A plain path would also pass with a writer that merely pasted the text between two quotes.

The same test then calls SaveGoogleClientId with "new.apps" and compares the record again. The expected result is "new.apps" with "weekly" and the same folder. This is the case I consider most likely to break, because a save that builds a fresh Config holding only the id would write a valid file and return no error. The present save test cannot tell the difference, since both backup values are empty in it. I keep the same Settings object for both saves, so the expectation holds whether the second save takes the backup values from the file or from memory.

Two existing tests are worth sharpening in the same direction. When no file exists, the test checks that the id is empty and that nothing is logged. It can also state that getConfig itself reports no error and an empty record, which is what its declaration promises for a missing file. I put that comparison before the check on lines_, so that the check for silence covers this direct read as well.

For the malformed file "{", the test already shows that SaveGoogleClientId returns an error and that the file keeps its text. SaveSetupValues is declared to behave in the same way, so I call it next and expect an error text from it too. The comparison of the file with "{" stays last and now covers both calls. If the first save had replaced the file with valid JSON, the second would probably succeed, and its own check would fail as well.

Two tests read the raw file with the same pair of lines, so a small configText helper takes over that job and both comparisons keep their expected text. I leave one question alone: whether LoadFromEnvironment also copies the backup values into Settings. Its declaration names only the mode flags and GoogleClientId, so the new tests read the record through getConfig and assume nothing about that copy. The production code needs no change for any of this.

@@ -62,6 +62,19 @@
   void writeConfig(std::string_view text) {
     std::filesystem::create_directories(dir_ / "tessarine");
     std::ofstream(configPath()) << text;
+  }
+  std::string configText() const {
+    std::ifstream in(configPath());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Reads config.json again and compares every member, so a value lost on the way is noticed.
+  void expectConfig(const Settings& s, std::string_view id, std::string_view schedule,
+                    std::string_view folder) const {
+    const ConfigResult got = getConfig(s);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.config.GoogleClientId, id);
+    EXPECT_EQ(got.config.BackupSchedule, schedule);
+    EXPECT_EQ(got.config.BackupFolder, folder);
   }
   // Matches prefixes only, since the error text that follows varies.
   bool logged(std::string_view prefix) const {
@@ -127,20 +140,55 @@
   Settings s;
   s.LoadFromEnvironment(env());
   EXPECT_EQ(s.GoogleClientId.Get(), "");
+  expectConfig(s, "", "", "");
   EXPECT_TRUE(lines_.empty());
 }
 
+// Each member is optional by itself, and one that is absent reads as empty.
+TEST_F(ConfigTest, BackupMembersAreReadFromFile) {
+  struct Case {
+    const char* text;
+    const char* id;
+    const char* schedule;
+    const char* folder;
+  } cases[] = {
+      {R"({"BACKUP_SCHEDULE":"daily","BACKUP_FOLDER":"/srv/snap"})", "", "daily", "/srv/snap"},
+      {R"({"GOOGLE_CLIENT_ID":"id-1","BACKUP_SCHEDULE":"weekly"})", "id-1", "weekly", ""},
+      {R"({"BACKUP_FOLDER":"/srv/snap"})", "", "", "/srv/snap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeConfig(c.text);
+    Settings s;
+    s.LoadFromEnvironment(env());
+    expectConfig(s, c.id, c.schedule, c.folder);
+  }
+}
+
 TEST_F(ConfigTest, SaveCreatesCompactOwnerOnlyFile) {
   Settings s;
   s.LoadFromEnvironment(env());
   EXPECT_EQ(SaveGoogleClientId(s, "abc.apps"), "");
-  std::ifstream in(configPath());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // The backup members are empty here and therefore left out of the file.
-  EXPECT_EQ(text, R"({"GOOGLE_CLIENT_ID":"abc.apps"})");
+  EXPECT_EQ(configText(), R"({"GOOGLE_CLIENT_ID":"abc.apps"})");
   struct stat st {};
   ASSERT_EQ(::stat(configPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The quotes in the folder name have to be escaped in the file. Saving a new id afterwards must
+// not cost the backup values.
+TEST_F(ConfigTest, SetupValuesAreStoredAndOutliveAnIdChange) {
+  const std::string folder = R"(/srv/"nightly" snap)";
+  Settings s;
+  s.LoadFromEnvironment(env());
+  s.GoogleClientId.Set("abc.apps");
+  s.BackupSchedule.Set("weekly");
+  s.BackupFolder.Set(folder);
+  EXPECT_EQ(SaveSetupValues(s), "");
+  expectConfig(s, "abc.apps", "weekly", folder);
+  EXPECT_EQ(SaveGoogleClientId(s, "new.apps"), "");
+  expectConfig(s, "new.apps", "weekly", folder);
 }
 
 // "{" is cut-off JSON. getConfig logs the parsing line and LoadFromEnvironment then logs its own,
@@ -155,9 +203,9 @@
   // truncate the file.
   EXPECT_NE(SaveGoogleClientId(s, "new-id"), "");
   EXPECT_EQ(s.GoogleClientId.Get(), "new-id");  // in memory all the same
-  std::ifstream in(configPath());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{");
+  // Saving the Setup values stops at the same failed read.
+  EXPECT_NE(SaveSetupValues(s), "");
+  EXPECT_EQ(configText(), "{");
 }
 
 }  // namespace
